The annotation style dialog shows the effect of a change only on the test graphs in a separate window. Someone who has not opened that window picks alignments, fonts, colors and frame shapes blind, and a freshly loaded style gives no picture until something is changed. The "Format" and "Box" tabs should each carry a small sample annotation that follows the controls, starting with the values just loaded. The dialog's own font and window colors may stand in for those of the graph. Painting the sample must not mark the style as modified, and the test graph preview must keep working as it does.

The dialog has one way to show what a setting looks like. `Checks_Click` updates the enabling and calls `Post_Preview(false)`, while the "Show" button calls `Post_Preview(true)`. The argument decides whether the test graph window is brought up, so an ordinary change of a control updates that window without opening it. A user who has not opened it gets no visual feedback from the tabs themselves, because they hold only group boxes with controls.

Loading has a second gap. `Checks_Click` returns at once while `FIsInternal` is set, and that is right: a preview collects the controls into the working copy and sets `Modified`, which must not happen to a style nobody has touched. The price is that a freshly opened style is described by radio buttons and a hex color, and nothing draws it until the user changes something or asks for the graph.

Posting a preview after loading would be the wrong cure. It would mark the style as modified, and it would still paint into a window that may be closed. What is missing is a picture inside the dialog that depends on the controls alone and has no effect on the styles being edited.

I therefore put a small painted widget, `AnnotSample`, on both tabs, in a "Sample" group to the right of the existing groups. One sample per tab is deliberate: font and alignment are set on one tab, and background and frame on the other, so a single sample would be hidden for half of the settings. Placing it at the side rather than below should also avoid making the dialog taller. The left column gets the stretch, and the sample has a fixed size of 160 by 130.

The sample has to know what the controls say, and `Store_ToStyle` already translates them into annotation parameters. I reuse it through a callback that fills a style owned by the sample, instead of writing a second mapping from item indices to enumeration values that could drift from the first. This path does not go through `Collect`, so painting leaves both `Modified` and the working copy alone. The sample keeps one style for its lifetime rather than creating one per paint, because every new style takes an identity from the library-wide counter.

That reuse makes one existing comment too narrow. `Store_ToStyle` says that a group without a selection leaves the field as the working copy holds it. With the sample as a second target, the field keeps what `aStyle` already holds, so the comment should say that.

Two moments need a repaint: the end of `Load_FromStyle`, once the last control is set, and a change by the user in `Checks_Click`, after the `FIsInternal` test. Both only call `update()`, so Qt merges repeated requests and skips a sample on a hidden tab, which paints when its tab comes to the front. The class has no member for the samples and its declaration stays as it is, so `RefreshSamples` finds them by object name below the form.

The drawing must respect which settings are in force, since `Store_ToStyle` writes the font name, the colors and the frame width whatever the options say. The family is therefore used only when `FTextIndivFont` is set and the name is not empty. An individual color counts only when its type is `gab_Individual` and the value is not `clNone`, which the background button probably uses for its "As graph" entry. A transparent frame counts as width 0.

The dialog does not know the graph's font or colors, so the sample needs substitutes. It takes the dialog font as the 100 percent size and the palette's base and text colors for graph area and frame. A tooltip says so, because the sample is an orientation and the test graph remains the accurate preview. There seems to be no control for a text color here, so the text simply uses the palette's text color and can be hard to read on a dark individual background.

A plain ground would make "same as graph" and "transparent" look identical for the background. I draw a grid at 16-pixel steps behind the box: an opaque box hides the lines, and a transparent one lets them through. The grid is painted before antialiasing is switched on, so its one-pixel lines stay sharp.

Take a loaded style with a rounded frame in an individual color, width 3, text aligned left and top, and 150 percent size. Today loading fills the controls, and the tabs draw nothing. With the sample, the margin of 10 leaves an outer rectangle of 140 by 110. The frame's center line runs 1.5 inside it, so the stroke ends exactly at its edge, and the text area is inset by 6, the frame plus a padding of 3, which gives 128 by 98. With a 9-point dialog font, the text is drawn at 13.5 points in the upper left.

The extreme case is a circle with width 20. The outer rectangle becomes a centered square of side 110, and frame and padding take 23 on each side, leaving 64. Text aligned to a corner of that square would lie on the frame, so for the elliptic and circular shapes I shrink the text area by 0.147 of its size on every side, roughly the rectangle inscribed in an ellipse. About 45 pixels remain. Very large text is clipped there, which is acceptable for a sample. At the other end, 10 percent of 9 points is 0.9, and I raise that to 1 point because tiny sizes are useless to the font engine.

One point still has to be checked against the graph's own painting: the shape of the background when the frame is transparent. The sample keeps the stored shape in that case, since the style keeps it too. If the graph falls back to a rectangle, the sample should follow.

A test should load a style, render the form and confirm that `Modified` is still False. It should then compare grabs of a sample widget before and after a click on another alignment, frame shape or background, and expect them to differ. A transparent background should show grid lines inside the box where an opaque one does not. Turning off the individual font should bring the sample back to the dialog font even though the name stays in its list. The existing checks on the posted preview should hold as they are, since `Post_Preview` is called with the same arguments in the same places.

@@ -6,22 +6,33 @@
  * Msg_StylePreview, and Update_TestGraph collects the controls through Store_ToStyle. FIsInternal
  * keeps loading from counting as a change by the user, while FPreviewPending and FPendingShow fold
  * several requests into one message.
+ *
+ * Both tabs also carry a sample, a small picture of the annotation that is painted straight from
+ * the controls. It needs no test graph and no message, and it never touches the working copy.
  */
 #include "XG_Style_Annot_Form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "PrivateMessages.h"
 #include "XG_GraphStyles.h"
@@ -41,6 +52,15 @@
 // wanted value. It must also contain 100, the fallback looked up there by text.
 constexpr int32_t kFontMags[] = {10, 20, 50, 75, 100, 120, 150, 200, 250, 300, 400, 500};
 constexpr int32_t kMaxFrameWidth = 20;
+
+// The sample, in pixels. Its height leaves some room for text inside a circle with the widest frame.
+constexpr int32_t kSampleWidth = 160;
+constexpr int32_t kSampleHeight = 130;
+constexpr int32_t kSampleMargin = 10;
+constexpr int32_t kSamplePadding = 3;
+constexpr int32_t kSampleGrid = 16;
+// RefreshSamples finds the samples of a form by this object name.
+constexpr char kSampleName[] = "AnnotSample";
 
 // The item positions are cast to and from TGraphAnnotColorTypes, so their order has to follow that
 // enumeration.
@@ -58,6 +78,119 @@
   // while "75%", an empty text and a number too large for int32_t all give aDefault.
   if (text.empty() || ec != std::errc() || ptr != end) return aDefault;
   return value;
+}
+
+QRectF Inset(const QRectF& aRect, double aX, double aY) { return aRect.adjusted(aX, aY, -aX, -aY); }
+
+// The individual color when it is chosen and set, else the color that stands for the graph's own.
+QColor SampleColor(TGraphAnnotColorTypes aType, TColor aColor, const QColor& aGraphColor) {
+  if (aType == TGraphAnnotColorTypes::gab_Individual && aColor != clNone) return QColorOf(aColor);
+  return aGraphColor;
+}
+
+// A picture of the annotation the controls describe. They are read at paint time through the
+// reader, so there is no copy that could lag behind. The graph is unknown here: the font and the
+// palette of the dialog stand for the graph's font and colors.
+class AnnotSample : public QWidget {
+ public:
+  using Reader = std::function<void(TGraphStyle_Annot&)>;
+
+  AnnotSample(Reader aReader, QWidget* aParent) : QWidget(aParent), FReader(std::move(aReader)), FStyle("") {
+    setObjectName(QString::fromLatin1(kSampleName));
+    setFixedSize(kSampleWidth, kSampleHeight);
+    setToolTip(QStringLiteral("Drawn with the font and colors of this dialog in place of those of the graph"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    FReader(FStyle);
+    const TAnnotParamClass& a = FStyle.Annot();
+    QPainter painter(this);
+    Draw_Ground(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QRectF outer = Inset(QRectF(rect()), kSampleMargin, kSampleMargin);
+    if (a.FFrameStyleType == rst_Circle) {
+      const double side = std::min(outer.width(), outer.height());
+      outer = Inset(outer, (outer.width() - side) / 2, (outer.height() - side) / 2);
+    }
+    // The stored width remains while the frame is transparent, but it takes no room then.
+    const bool framed = a.FFrameColorType != TGraphAnnotColorTypes::gab_Transparent;
+    const double frame = framed ? static_cast<double>(a.FFrameWidth) : 0.0;
+    // The pen is centered on the outline, so half its width keeps the frame inside outer.
+    Draw_Box(painter, a, Inset(outer, frame / 2, frame / 2), frame);
+    Draw_Text(painter, a, Inset(outer, frame + kSamplePadding, frame + kSamplePadding));
+  }
+
+ private:
+  // The grid tells a transparent box, which shows the lines, from one in the color of the graph.
+  void Draw_Ground(QPainter& aPainter) const {
+    aPainter.fillRect(rect(), palette().base());
+    aPainter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    for (int32_t x = kSampleGrid; x < width(); x += kSampleGrid) aPainter.drawLine(x, 0, x, height());
+    for (int32_t y = kSampleGrid; y < height(); y += kSampleGrid) aPainter.drawLine(0, y, width(), y);
+  }
+
+  void Draw_Box(QPainter& aPainter, const TAnnotParamClass& a, const QRectF& aBox, double aFrame) const {
+    if (aFrame > 0) {
+      const QColor color = SampleColor(a.FFrameColorType, a.FFrameColor, palette().color(QPalette::Text));
+      aPainter.setPen(QPen(color, aFrame, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    } else {
+      aPainter.setPen(Qt::NoPen);
+    }
+    if (a.FBkGroundType == TGraphAnnotColorTypes::gab_Transparent)
+      aPainter.setBrush(Qt::NoBrush);
+    else
+      aPainter.setBrush(SampleColor(a.FBkGroundType, a.FBkColor, palette().color(QPalette::Base)));
+    switch (a.FFrameStyleType) {
+      case rst_Rounded:
+        aPainter.drawRoundedRect(aBox, 8, 8);
+        break;
+      case rst_Ellipse:
+      case rst_Circle:
+        aPainter.drawEllipse(aBox);
+        break;
+      default:
+        aPainter.drawRect(aBox);
+        break;
+    }
+  }
+
+  void Draw_Text(QPainter& aPainter, const TAnnotParamClass& a, QRectF aArea) const {
+    // In a round box only the inscribed rectangle is free: (1 - 1 / sqrt(2)) / 2 goes on each side.
+    if (a.FFrameStyleType == rst_Ellipse || a.FFrameStyleType == rst_Circle)
+      aArea = Inset(aArea, aArea.width() * 0.147, aArea.height() * 0.147);
+    QFont textFont = font();
+    if (a.FTextIndivFont && !a.FTextFontName.empty()) textFont.setFamily(QString::fromStdString(a.FTextFontName));
+    // QFontInfo also knows the point size of a font that was set in pixels.
+    textFont.setPointSizeF(std::max(1.0, QFontInfo(font()).pointSizeF() * a.FTextSize / 100.0));
+    const int horiz = a.FTextHAlign == gha_Left    ? Qt::AlignLeft
+                      : a.FTextHAlign == gha_Right ? Qt::AlignRight
+                                                   : Qt::AlignHCenter;
+    const int vert = a.FTextVAlign == gva_Top      ? Qt::AlignTop
+                     : a.FTextVAlign == gva_Bottom ? Qt::AlignBottom
+                                                   : Qt::AlignVCenter;
+    aPainter.setFont(textFont);
+    aPainter.setPen(palette().color(QPalette::Text));
+    aPainter.drawText(aArea, horiz | vert, QStringLiteral("Abc"));
+  }
+
+  Reader FReader;
+  // Filled anew by every paint; kept because each new style takes an ID from the global counter.
+  TGraphStyle_Annot FStyle;
+};
+
+QGroupBox* NewSampleGroup(const AnnotSample::Reader& aReader, QWidget* aParent) {
+  auto* group = new QGroupBox(QStringLiteral("Sample"), aParent);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(new AnnotSample(aReader, group));
+  return group;
+}
+
+// Schedules a repaint of every sample below aForm; one on a hidden tab paints when it is shown.
+void RefreshSamples(const QWidget* aForm) {
+  const auto samples = aForm->findChildren<QWidget*>(QString::fromLatin1(kSampleName));
+  for (QWidget* sample : samples) sample->update();
 }
 
 }  // namespace xg_annot_form
@@ -109,10 +242,16 @@
   fontLayout->addWidget(Combo_Font, 2, 0, 1, 3);
   fontLayout->setColumnStretch(3, 1);
 
-  auto* formatLayout = new QVBoxLayout(tabFormat);
-  formatLayout->addWidget(alignGroup);
-  formatLayout->addWidget(fontGroup);
-  formatLayout->addStretch(1);
+  // Store_ToStyle and not Collect: painting a sample must not set Modified.
+  const af::AnnotSample::Reader readControls = [this](TGraphStyle_Annot& aStyle) { Store_ToStyle(aStyle); };
+
+  auto* formatColumn = new QVBoxLayout;
+  formatColumn->addWidget(alignGroup);
+  formatColumn->addWidget(fontGroup);
+  formatColumn->addStretch(1);
+  auto* formatLayout = new QHBoxLayout(tabFormat);
+  formatLayout->addLayout(formatColumn, 1);
+  formatLayout->addWidget(af::NewSampleGroup(readControls, tabFormat), 0, Qt::AlignTop);
 
   // "Box"
   auto* tabBox = new QWidget;
@@ -154,10 +293,13 @@
   frameLayout->addWidget(Radio_FrameStyle, 3, 0, 1, 2);
   frameLayout->setColumnStretch(2, 1);
 
-  auto* boxLayout = new QVBoxLayout(tabBox);
-  boxLayout->addWidget(bkGroup);
-  boxLayout->addWidget(frameGroup);
-  boxLayout->addStretch(1);
+  auto* boxColumn = new QVBoxLayout;
+  boxColumn->addWidget(bkGroup);
+  boxColumn->addWidget(frameGroup);
+  boxColumn->addStretch(1);
+  auto* boxLayout = new QHBoxLayout(tabBox);
+  boxLayout->addLayout(boxColumn, 1);
+  boxLayout->addWidget(af::NewSampleGroup(readControls, tabBox), 0, Qt::AlignTop);
 
   Add_Tab(tabFormat, QStringLiteral("Format"));
   Add_Tab(tabBox, QStringLiteral("Box"));
@@ -239,6 +381,8 @@
   Spinner_LineWidth->setValue(a.FFrameWidth);
   ColorEdit_BkGround->SetColor(a.FBkColor);
   Radio_BkGroundColor->SetItemIndex(static_cast<int32_t>(a.FBkGroundType));
+  // Checks_Click ignores the setters above, so the samples are told here.
+  af::RefreshSamples(this);
 }
 
 void TForm_Style_Annot::Update_Enabling() {
@@ -261,7 +405,7 @@
   // The name shown, also while the list is disabled.
   a.FTextFontName = Combo_Font->FontName();
   // A group without a selection has a negative index, which is no valid enumeration value. The
-  // field then keeps what the working copy already holds; the same test guards the other groups.
+  // field then keeps what aStyle already holds; the same test guards the other groups.
   if (Radio_HAlign->ItemIndex() >= 0) a.FTextHAlign = static_cast<THorizAlignTypes>(Radio_HAlign->ItemIndex());
   if (Radio_VAlign->ItemIndex() >= 0) a.FTextVAlign = static_cast<TVertAlignTypes>(Radio_VAlign->ItemIndex());
   // A cleared selection has an empty text and is stored as 100. A size between two items is stored
@@ -290,6 +434,7 @@
   // preview, and its collect would set Modified on a style nobody has edited.
   if (FIsInternal) return;
   Update_Enabling();
+  af::RefreshSamples(this);
   Post_Preview(false);
 }
 
